`Truth_table` and `Bdd_truth_table` accept up to 30 variables, yet they build a minterm diagram for every entry. Nodes are never reclaimed, so a table of around 20 variables can use up the manager's node ids just for minterms. When the given variables are literals of distinct variables, filling either table should build no minterms, and `Truth_table` should add no node at all. `Bdd_eval_for_literal` should also stop taking time exponential in the number of free variables, because it re-explores shared parts of the diagram. Results, including `?` entries, must stay as they are.

Both table functions loop over `1 << n` entries and call `Bdd_reduce(f, Minterm(i, n, vars))` for each one. `Minterm` returns the AND of the `n` literals chosen by the bits of `i`, so each entry first builds a cube as a diagram. That cube is used for a single reduction and then dropped. In this manager dropping a handle frees nothing, because nodes live until the manager is destroyed.

The cost shows up well before the bound that `Enumerable` sets. The minterms over `n` variables are all distinct functions, so they need at least one node each. For `n` = 20 that is 1,048,576 nodes, which is already the value of `bdd_node_limit`, and the terminal, the variables and `f` need ids as well. Such a table probably ends the process or throws `bdd_limit_reached` before it is full, although `Enumerable` accepts sizes up to 30. A smaller table succeeds, but it leaves its minterms behind for the rest of the manager's life.

`Truth_table` needs no diagram as an answer, only one of three characters. `Bdd_eval_for_literal` already computes exactly that from a literal array: 1, 0, or 2 when the function still depends on something free. If every `vars[j]` is a variable or its negation, and no variable appears twice, entry `i` is just an assignment of those variables. I can then write the assignment into one array that is reused for all entries, and ask for the value.

Using `Bdd_eval_for_literal` as it stands would swap one problem for another. At the first free variable it evaluates both branches recursively, and it computes the second even when the first has already returned 2. It also forgets which nodes it has been through. On the parity of three free variables it makes eight calls that end on the terminal, and on the parity of forty it would make 2^40. A table over one variable of such a function is quick to reduce today, so it would become unusable.

So the evaluation has to change first. I replace the recursion with a walk over a list of pending handles. An assigned variable passes on only the branch it selects, while a free variable passes on both. Each time the walk reaches the terminal it compares the constant with the one found earlier, and it returns 2 as soon as they differ. If the list runs out, every path has agreed and that constant is the answer.

To avoid exploring a shared subgraph twice, the walk remembers the free nodes it has expanded, together with the link under which it met them. The link matters because the same node seen through -1 denotes the complement, so its constants are the opposite ones. Each node can therefore be expanded at most twice. I record only free nodes: a full assignment then never touches the set, and this is the common case when a table covers the whole support.

With the three-variable parity and all literals at 2, the new walk expands one node per level along the then branches. It reaches one constant, then takes the else branch of the last node, reaches the other constant and returns 2. That is three expansions and two visits to the terminal, compared with the eight terminal calls of the recursion. For a·b with {1, 2}, the walk follows a to its then branch, finds b free, sees 1 and then 0, and returns 2, just as the recursion does.

`Bdd_truth_table` is different because its entries are functions, so making some nodes is unavoidable. I considered running the same per-entry assignment through the literal-array form of `Bdd_cube_reduce`, but `Bdd_reduce` is what this code already uses and I prefer to keep relying on it. Instead I start with `f` in entry 0 and split the table one variable at a time: every filled entry gives one entry restricted by `vars[j]` and one restricted by its negation. After all variables are processed, each entry has been restricted by the same literals as its minterm, without the minterm ever existing.

The order of those splits is worth fixing. Restricting by a variable deep in the order rebuilds everything above it, and the intermediate results stay in the manager. Restricting by the topmost variable first mostly selects a child. So the helper that examines `vars` sorts the columns by order index and keeps each one's original place, because the bit of the entry number depends on that place and not on the variable order. This costs `2^(n+1) - 2` reductions instead of `2^n`, but each is by a single literal and the AND chains are gone.

For a+c with `vars` {a}, the present code reduces by NOT a and by a, giving c and 1. The new code puts a+c in entry 0, writes its restriction by a, which is 1, into entry 1, and then replaces entry 0 with c. For `Truth_table` with a·b over {a, b}, both versions write "0001". With `f` = a over {b}, both write "??": the new path assigns only b, finds a free and reaches both constants.

Nothing in the signatures requires `vars` to hold variables. A caller can pass any function, or repeat a variable, and then some minterms are 0 or the restrictions are no longer independent. I don't want to redefine what those calls return. The helper therefore answers false for them, and also when `f` or an entry of `vars` is empty or belongs to another manager, and the minterm loop still handles these cases. A negated variable is accepted: its column records that a set bit means literal 0.

The poll must not get lost either. The present loops probably reach it through node making and the AND kernel, and a `Truth_table` that makes no node would no longer do so. I call `Step` once per entry there, and once per split entry in `Bdd_truth_table`, so a long table can still be stopped with `bdd_stopped`. I leave `Bdd_eval_for_literal` without it, since adding it would give a plain evaluation a new exception.

The error for a handle without a usable node keeps its text and its exit, because the index check stays inside the walk. A caller may notice one side effect: nodes made after a table get lower global ids than before, since the minterms no longer take ids. Anything that prints global ids, such as `vhdl_node_name`, can show smaller numbers. That follows directly from not creating the nodes.

Tests should check that `Bdd_total_size` is the same before and after a `Truth_table` over distinct literals. They should compare both tables with the minterm definition for shuffled and negated `vars`, and also for a repeated variable, which must still go through the minterm loop. For evaluation, a parity of a few dozen free variables should return 2 promptly, and a function whose assigned literals force it to a constant below several free variables should return that constant.

@@ -1,8 +1,11 @@
 // Covers written as tables in the PLA manner (one row of 1, 0 and - per
 // product), truth tables over given variables, and evaluation of a
 // function under a partial assignment.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bddpp.h"
@@ -100,21 +103,82 @@
     return false;
 }
 
+// One variable of a table: its order index, its place j in vars, and the literal (1 or 0) that
+// makes vars[j] true.
+struct Table_column {
+    long index;
+    int place;
+    int when_set;
+};
+
+// Fills columns from vars, topmost variable first. True only when f and every vars[j] are
+// functions of m and the vars are literals of distinct variables: each entry of the table is then
+// an assignment of these variables, and no minterm has to be built.
+bool Table_columns(bddpp_manager& m, bdd const& f, int n, bdd const* vars,
+                   std::vector<Table_column>& columns) {
+    if (f.manager_ref() != &m || !f.node()) return false;
+    for (int j = 0; j < n; ++j) {
+        if (vars[j].manager_ref() != &m || !vars[j].node()) return false;
+        bool const positive = m.Bdd_is_var(vars[j]);
+        if (!positive && !m.Bdd_is_negvar(vars[j])) return false;
+        columns.push_back({m.Bdd_if_index(vars[j]), j, positive ? 1 : 0});
+    }
+    std::sort(columns.begin(), columns.end(),
+              [](Table_column const& a, Table_column const& b) { return a.index < b.index; });
+    return std::adjacent_find(columns.begin(), columns.end(),
+                              [](Table_column const& a, Table_column const& b) {
+                                  return a.index == b.index;
+                              }) == columns.end();
+}
+
 }  // namespace
 
 // out needs 2^n chars. Entry i restricts f by minterm i, where bit j of i sets vars[j]. For f = a
 // with vars {a, b}, out is "0101". '?' means f still depends on other variables. An n that is out
-// of range writes nothing.
+// of range writes nothing. Over literals of distinct variables the entries are read from f's
+// diagram and no node is made; any other vars go through the minterms.
 void bddpp_manager::Truth_table(bdd f, int n, bdd const* vars, char* out) {
     if (!Enumerable(n, "Truth_table")) return;
+    std::vector<Table_column> columns;
+    if (Table_columns(*this, f, n, vars, columns)) {
+        std::vector<int> literals(static_cast<std::size_t>(nb_bdd_vars), 2);
+        for (int i = 0; i < (1 << n); ++i) {
+            Step();
+            for (Table_column const& c : columns)
+                literals[c.index] = ((i >> c.place) & 1) ? c.when_set : 1 - c.when_set;
+            int const value = Bdd_eval_for_literal(f, literals);
+            out[i] = value == 1 ? '1' : value == 0 ? '0' : '?';
+        }
+        return;
+    }
     for (int i = 0; i < (1 << n); ++i) {
         bdd r = Bdd_reduce(f, Minterm(i, n, vars));
         out[i] = Bdd_is_one_tautologic(r) ? '1' : Bdd_is_zero_tautologic(r) ? '0' : '?';
     }
 }
 
+// As Truth_table, each entry being the restricted function (out needs 2^n handles). Over literals
+// of distinct variables the table is split one variable at a time from f in entry 0: the topmost
+// first, so that few nodes are rebuilt above the variable being set.
 void bddpp_manager::Bdd_truth_table(bdd f, int n, bdd const* vars, bdd* out) {
     if (!Enumerable(n, "Bdd_truth_table")) return;
+    std::vector<Table_column> columns;
+    if (Table_columns(*this, f, n, vars, columns)) {
+        out[0] = f;
+        int split = 0;  // bits of the variables already set; entries within them are filled
+        for (Table_column const& c : columns) {
+            int const bit = 1 << c.place;
+            bdd const negated = Bdd_not(vars[c.place]);
+            for (int i = 0; i < (1 << n); ++i) {
+                if (i & ~split) continue;
+                Step();
+                out[i | bit] = Bdd_reduce(out[i], vars[c.place]);
+                out[i] = Bdd_reduce(out[i], negated);
+            }
+            split |= bit;
+        }
+        return;
+    }
     for (int i = 0; i < (1 << n); ++i) out[i] = Bdd_reduce(f, Minterm(i, n, vars));
 }
 
@@ -123,24 +187,36 @@
     return Bdd_reduce(f, Literals_to_bdd(literals));
 }
 
-// Walks down while each variable met is assigned; a value other than 1 takes the else edge. At the
-// first free variable, both branches are evaluated recursively, and the result is 2 unless they
-// agree. For example, a.b with {1, 2} gives 1 and 0 under b, so 2. A handle without a node ends
-// the process.
+// Walks the part of the diagram that the literals leave reachable: an assigned variable leads to
+// one branch (a value other than 1 takes the else edge), a free one to both. The result is the
+// constant all paths reach, or 2 as soon as two of them differ. For example, a.b with {1, 2} gives
+// 1 and 0 under b, so 2. Each free node is expanded once per link, so shared parts are not walked
+// again. No node is made. A handle without a node ends the process.
 int bddpp_manager::Bdd_eval_for_literal(bdd f, std::vector<int> const& literals) {
-    bdd g = f;
-    for (;;) {
-        if (g.node() && g.node()->is_terminal()) return g.link_type() == 1 ? 1 : 0;
+    std::vector<bdd> pending(1, f);
+    std::set<std::pair<bdd_node*, int>> expanded;
+    int result = 2;  // the constant reached so far; 2 before the first
+    while (!pending.empty()) {
+        bdd const g = pending.back();
+        pending.pop_back();
+        if (g.node() && g.node()->is_terminal()) {
+            int const constant = g.link_type() == 1 ? 1 : 0;
+            if (result != 2 && result != constant) return 2;
+            result = constant;
+            continue;
+        }
         long const index = g.node() ? g.node()->var_index() : -3;
         if (index < 0 || index >= nb_bdd_vars) {
             std::cerr << "error in bddpp_manager::Bdd_eval(): unknown bdd type ..." << bdd_line_end;
             bdd_internal_error_exit();
         }
         int const value = index < static_cast<long>(literals.size()) ? literals[index] : 2;
-        if (value == 2) break;
-        g = value == 1 ? Bdd_then(g) : Bdd_else(g);
-    }
-    int const t = Bdd_eval_for_literal(Bdd_then(g), literals);
-    int const e = Bdd_eval_for_literal(Bdd_else(g), literals);
-    return t == e ? t : 2;
-}
+        if (value != 2) {
+            pending.push_back(value == 1 ? Bdd_then(g) : Bdd_else(g));
+        } else if (expanded.insert(std::make_pair(g.node(), g.link_type())).second) {
+            pending.push_back(Bdd_else(g));
+            pending.push_back(Bdd_then(g));
+        }
+    }
+    return result;
+}
